The comparison between the translated vertex shaders on the OpenGL device and the CPU interpreter looks only at the x, y and z of each result. A wrong w, or a write mask that leaks into w, passes unnoticed. The matrix instructions m4x3, m3x4 and m3x2 have no case at all. I want w compared wherever the instruction defines it, those three instructions covered, and masked writes that include w exercised. The tests should also fail if an instruction that computes a result loses its case. Existing comparisons must stay as strict as they are.

The test runs each body on the device and on the CPU, and compares the two through the diffuse colour. Program multiplies r0 by c20, adds c21, and then overwrites oD0.w with c21.w. The scale in c20 is 0.1 for x, y and z but 0.0 for w, so r0.w is lost even before the overwrite. The final loop then reads only channels 0 to 2. Nothing about the fourth component of a result can therefore make the test fail.

That matters because w is where several instructions do something particular. The fourth row of m4x4, the w that lit and dst produce, and any component that a write mask must leave alone are all places where a GLSL translation and an interpreter can drift apart. The write mask case is the clearest one, since half of its point is the components that must not change.

Take the body that moves c2 into r0 and then c1 into r0.xz. With c2.w at 3 and c1.w at 0.5, a correct result keeps w at 3. If the translator ignored the mask for w, r0.w would be 0.5. Today both values are multiplied by 0.0 and the alpha is then replaced by c21.w, which is 1, so the compared pixel is the same either way. Once w is displayed through the same scale and bias, the correct value gives 0.8, or 204 as a byte, and the wrong one gives 0.55, or 140. A tolerance of one step separates those easily.

A second example is the body mov r0, -c1.wzyx. Its w is the negated c1.x, which is -1.5 because c1.x is 1.5. At present that number never reaches a compared channel. Shown through the colour it becomes 0.35, or 89 as a byte, so a translator that dropped the negation for w would give 0.65, or 166, and fail.

The simplest idea is to put w into the alpha channel by giving c20.w a scale and removing the last write to oD0.w. I do not want that. The alpha would then depend on what the device stores in the target, and the test fixes it at 1 on purpose. Replicating r0.w into red, green and blue keeps the path already trusted for the other components, with the same constants and the same rounding.

The colour has room for three components, so w needs a run of its own. I make a flat list of runs, each one a case plus a flag saying whether it shows w, and let the existing loop walk that list. Creating the shader, executing it on the CPU, drawing and reading back stay in one place and work the same for both kinds of run. The only difference in the program text is whether the mul reads r0 or r0.w. A swizzle that replicates one component is already used by bodies such as the logp one, so the program needs no new syntax.

Not every body defines four components. m3x3 yields three and m3x2 yields two, and what an unmasked destination holds beyond them is not something this test should settle. Each case therefore carries the number of components to compare, with 4 as the default so that most rows stay as they are. A case below 4 gets no w run, and the xyz run stops at the smaller of that number and 3. The m3x3 case keeps its three existing comparisons.

frc needs a little thought. In vs.1.1 it is meant to write x and y only, so its w is not a defined result. The present test compares z for it, and I keep that because no existing check should become looser. Setting its count to 3 keeps x, y and z compared and adds no claim about w.

The missing matrix forms go next to the ones already there. m4x3 reads c10 to c12, m3x4 reads c10 to c13 and m3x2 reads c10 and c11, so the existing matrix constants are enough and only their comment has to change. I also add two masked writes that include w. One moves c1 into r0.yw, and the other is a dp4 into r0.w, where x, y and z must keep the values of c2.

The table is maintained by hand, which is probably how three matrix instructions came to be absent. A second test can guard against that without a device: it assembles and decodes every body and collects the opcodes it meets. It then expects each opcode that computes a result to be among them. I leave nop out because it produces nothing to compare.

Program surrounds every body with its own mov, mul and add instructions, which would make those opcodes look covered even if their cases disappeared. The scan therefore skips the two instructions before the body and the four after it. These two counts belong next to Program, since anyone who changes the surrounding text has to change them too.

The same test can also check the component counts of the matrix cases against VsMatrixRows, which reports how many rows each form reads. A row added with the default of 4 for a three-row matrix would then fail with a clear reason, instead of producing a comparison of an undefined w. This relies on the decoder keeping a matrix instruction as one instruction, which the declaration of VsMatrixRows, taking an opcode, strongly suggests.

When a comparison fails, the message has to say which run it came from. The trace therefore names the body and whether xyz or w is on display, and the w run reports its channel as such rather than as a component number. The rounding and the tolerance of 1 stay unchanged. The cost is up to one extra draw per case, which is small for a test that starts the device only once.

@@ -2,8 +2,10 @@
 // device (through the GLSL the translator writes) and on the CPU must give the same colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 struct GlCase {
     const char* code;   // computes r0 from c1, c2 (and r2 = c2)
+    // Components of r0, from x on, that the body defines and the test compares.
+    int components = 4;
 };
 
 // Each body leaves its result in r0. In the address register case c3.x is 0.6: rounding down reads
@@ -24,21 +28,76 @@
     {"mov r0, c1"}, {"mov r0, -c1.wzyx"}, {"add r0, r2, c1"}, {"sub r0, r2, c1"}, {"mul r0, r2, c1"},
     {"mad r0, r2, c1, r2"}, {"dp3 r0, r2, c1"}, {"dp4 r0, r2, c1"}, {"rcp r0, c1.w"}, {"rsq r0, c1.z"},
     {"max r0, r2, c1"}, {"min r0, r2, c1"}, {"slt r0, r2, c1"}, {"sge r0, r2, c1"}, {"exp r0, c1.x"},
-    {"log r0, c1.z"}, {"expp r0, c1.x"}, {"logp r0, c1.z"}, {"lit r0, c3"}, {"dst r0, r2, c1"}, {"frc r0, c1"},
-    {"m4x4 r0, r2, c10"}, {"m3x3 r0, r2, c10"}, {"mov a0.x, c3.x\nmov r0, c[a0.x + 1]"},
-    {"mov r0, c2\nmov r0.xz, c1"},
+    {"log r0, c1.z"}, {"expp r0, c1.x"}, {"logp r0, c1.z"}, {"lit r0, c3"}, {"dst r0, r2, c1"},
+    // vs.1.1 means frc to write x and y only, so nothing is expected of its w.
+    {"frc r0, c1", 3},
+    {"m4x4 r0, r2, c10"}, {"m4x3 r0, r2, c10", 3}, {"m3x4 r0, r2, c10"}, {"m3x3 r0, r2, c10", 3},
+    {"m3x2 r0, r2, c10", 2}, {"mov a0.x, c3.x\nmov r0, c[a0.x + 1]"},
+    // Write masks: c2.w is 3 and c1.w is 0.5, so a write that ignores the mask shows in w too.
+    {"mov r0, c2\nmov r0.xz, c1"}, {"mov r0, c2\nmov r0.yw, c1"}, {"mov r0, c2\ndp4 r0.w, r2, c1"},
 };
 
-std::string Program(const char* body)
+// Every opcode that computes a result; nop has none to compare.
+const uint32_t kOpcodes[] = {
+    VSIO_MOV, VSIO_ADD, VSIO_SUB, VSIO_MAD, VSIO_MUL, VSIO_RCP, VSIO_RSQ, VSIO_DP3, VSIO_DP4,
+    VSIO_MIN, VSIO_MAX, VSIO_SLT, VSIO_SGE, VSIO_EXP, VSIO_LOG, VSIO_LIT, VSIO_DST, VSIO_FRC,
+    VSIO_M4x4, VSIO_M4x3, VSIO_M3x4, VSIO_M3x3, VSIO_M3x2, VSIO_EXPP, VSIO_LOGP,
+};
+
+// One draw: a case with either the x, y and z of its result in the colour, or its w.
+struct GlRun {
+    const GlCase* cs;
+    bool showW;
+};
+
+std::vector<GlRun> Runs()
+{
+    std::vector<GlRun> runs;
+    for (const GlCase& cs : kCases) {
+        runs.push_back({&cs, false});
+        if (cs.components == 4) runs.push_back({&cs, true});
+    }
+    return runs;
+}
+
+// The instructions Program puts before and after the body.
+constexpr size_t kFrameHead = 2, kFrameTail = 4;
+
+std::string Program(const char* body, bool showW)
 {
     // The result is scaled by c20 and shifted by c21, so -5 to 5 fits the colour range 0 to 1. For
     // mov r0, c1 the x value 1.5 becomes 0.65, read back as 166. Alpha is fixed at c21.w, which is
-    // 1.
-    return std::string("vs.1.1\nmov oPos, v0\nmov r2, c2\n") + body +
-           "\nmul r1, r0, c20\nadd oD0, r1, c21\nmov oD0.w, c21.w\nmov oT0, v2\n";
+    // 1, so w is shown by a program of its own that copies it to red, green and blue.
+    const char* shown = showW ? "r0.w" : "r0";
+    return std::string("vs.1.1\nmov oPos, v0\nmov r2, c2\n") + body + "\nmul r1, " + shown +
+           ", c20\nadd oD0, r1, c21\nmov oD0.w, c21.w\nmov oT0, v2\n";
 }
 
 }  // namespace
+
+TEST(VertexShaderGl, CasesReachEveryComputingOpcode)
+{
+    std::set<uint32_t> reached;
+    for (const GlCase& cs : kCases) {
+        SCOPED_TRACE(cs.code);
+        std::string text = Program(cs.code, false);
+        std::vector<DWORD> tokens;
+        std::string err;
+        ASSERT_TRUE(VsAssemble(text.data(), text.size(), &tokens, &err)) << err;
+        VsProgram prog;
+        ASSERT_TRUE(VsDecode(tokens.data(), tokens.size(), &prog, &err)) << err;
+        // The body alone: the mov, mul and add around it must not count as cases.
+        for (size_t i = kFrameHead; i + kFrameTail < prog.code.size(); ++i) {
+            const uint32_t op = prog.code[i].op;
+            reached.insert(op);
+            // A matrix instruction defines one component for each row.
+            if (VsMatrixRows(op) > 0) {
+                EXPECT_EQ(cs.components, VsMatrixRows(op));
+            }
+        }
+    }
+    for (uint32_t op : kOpcodes) EXPECT_EQ(reached.count(op), 1u) << VsOpcodeName(op);
+}
 
 TEST(VertexShaderGl, TranslatorAgreesWithTheInterpreter)
 {
@@ -68,16 +127,17 @@
     std::memcpy(c[1], c1, 16);
     std::memcpy(c[2], c2, 16);
     std::memcpy(c[3], c3, 16);
-    // c10 to c13 form the matrix for m4x4 and m3x3, 0.5 on the diagonal and 0.25 elsewhere.
+    // c10 to c13 form the matrix for m4x4 to m3x2, 0.5 on the diagonal and 0.25 elsewhere.
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 4; ++j) c[10 + k][j] = (k == j) ? 0.5f : 0.25f;
     const float scale[4] = {0.1f, 0.1f, 0.1f, 0.0f}, bias[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     std::memcpy(c[20], scale, 16);
     std::memcpy(c[21], bias, 16);
 
-    for (const GlCase& cs : kCases) {
-        SCOPED_TRACE(cs.code);
-        std::string text = Program(cs.code);
+    for (const GlRun& run : Runs()) {
+        const GlCase& cs = *run.cs;
+        SCOPED_TRACE(std::string(cs.code) + (run.showW ? " (w)" : " (xyz)"));
+        std::string text = Program(cs.code, run.showW);
         std::vector<DWORD> tokens;
         std::string err;
         ASSERT_TRUE(VsAssemble(text.data(), text.size(), &tokens, &err)) << err;
@@ -115,10 +175,12 @@
         // The centre of the 800 x 600 target. All three vertices get the same colour, so the
         // choice of pixel does not matter.
         const uint8_t* px = &rgba[(300 * w + 400) * 4];
-        for (int k = 0; k < 3; ++k) {
+        // A w run has w in all three channels; an xyz run has only what the case defines.
+        const int channels = run.showW ? 3 : std::min(cs.components, 3);
+        for (int k = 0; k < channels; ++k) {
             int expect = static_cast<int>(std::lround(out.oD[0][k] * 255.0f));
             // One step of tolerance covers different rounding on the device and in lround.
-            EXPECT_NEAR(px[k], expect, 1) << "component " << k;
+            EXPECT_NEAR(px[k], expect, 1) << (run.showW ? "w in channel " : "component ") << k;
         }
         // Another shader is selected first, so the handle is not current when it is deleted.
         dev->SetVertexShader(FVF_MESHVERTEX);
